When the access point's scheme is plain http, a worker on the same machine should be addressed with http too. Today that depends on how the loopback host is written. "[::1]" and "localhost" get http, but "[0:0:0:0:0:0:0:1]:8080", "[::ffff:127.0.0.1]:8080" and "localhost.:8080" get https, although they mean the same machine, so the notifier probably offers TLS to a server that speaks plain http. Please accept the other written forms of the IPv6 loopback address, 127.0.0.0/8 mapped into IPv6, and "localhost" with one trailing dot. Every other worker, and every https access point, must keep https.

The free function workerscheme decides between "http" and "https" from two facts: the access point's scheme in d.apscheme, and whether the worker's host is a loopback host. The second fact comes from settings::loopbackhost, or from a case-insensitive comparison of the host with "localhost". Both tests look at the text of the host, so the answer depends on the spelling and not only on the machine it means.

The helper settings::loopbackhost takes 127.0.0.0/8 in dotted form and the literal "[::1]". IPv6 allows many spellings of one address, and "[0:0:0:0:0:0:0:1]" is exactly the same address as "[::1]". An IPv4 loopback address can also be written in mapped form, as "[::ffff:127.0.0.1]". Neither form matches, and neither does "localhost.", where the final dot only says that the name is complete.

Take an access point with the scheme http and the worker "[0:0:0:0:0:0:0:1]:8080". At present hostpart returns "[0:0:0:0:0:0:0:1]", settings::loopbackhost answers 0, strieq against "localhost" answers 0, and the result is "https". With the change the bracketed text is parsed as an address, it turns out to be the loopback address, and the result is "http". The worker "localhost.:8080" goes the same way: its host part is "localhost.", which fails the comparison today and gives "https", and passes once the single dot is set aside.

The worker address is built from this scheme and the worker text, so a wrong "https" means that a TLS handshake is started with a server that probably expects plain http. The client passes the worker on the command line, and I would rather accept any correct spelling there than require one particular form that nothing in the notifier explains.

For the IPv6 forms I want a real parser and not a longer list of accepted texts. Leading zeros, upper-case digits and the position of "::" give too many combinations to enumerate. inet_pton with AF_INET6 turns all of them into the same 16 bytes, and IN6_IS_ADDR_LOOPBACK then answers the question. For the mapped form, IN6_IS_ADDR_V4MAPPED identifies the prefix and byte 12 of the address is the first byte of the IPv4 part, so comparing it with 127 covers the whole 127.0.0.0/8 range. These calls are plain POSIX, which this file already relies on through sys/stat.h and unistd.h, so only the socket headers are new.

Another way would be to widen settings::loopbackhost itself. I leave it alone, because the settings code uses the same rule to decide which addresses may be plain http when a settings file is read, and changing what a settings file may contain is a different decision. The need here concerns the worker only, so the wider test belongs beside workerscheme. It still asks settings::loopbackhost first, so whatever that function accepts now stays accepted.

The trailing dot needs some care. I could cut it in hostpart, but then "127.0.0.1." would become "127.0.0.1" and count as loopback, although a resolver may treat the dotted text as a name and look it up. So hostpart keeps the spelling as it is, and the dot is dropped only for the comparison with "localhost". Only one dot is dropped: "localhost.." still does not match and keeps "https". I also leave out names such as "app.localhost", because where they lead depends on the resolver of the machine, and the text alone does not settle it.

The other odd inputs keep their present answer. A bracket that is never closed makes hostpart return the whole text, and for "[::1" the new address test fails because the last character is not "]". An empty or null worker gives an empty host, which is neither a bracketed address nor "localhost". An address with a zone, such as "[::1%lo]", is refused by inet_pton and stays "https". A mapped address outside 127.0.0.0/8, such as "[::ffff:10.0.0.1]", fails the comparison of byte 12.

The access point's scheme must keep its weight. I test it first and return "https" at once when it is anything but http, so the worker is looked at only when its host can change the answer. This gives the same results as the present conjunction, and it makes it plain that no spelling of the worker can produce plain http by itself. The signature and the two possible return values stay the same, so the member that copies the answer into a caller's buffer needs no change.

One point remains to be checked outside this function. The HTTP client may apply its own loopback test to a plain http address before it connects, and if that test knows only the short spellings, it would need the same widening before such a transfer succeeds. That does not alter what workerscheme should answer.

A test should use an http access point and expect "http" for "[0:0:0:0:0:0:0:1]:8080", "[::ffff:127.0.0.1]", "localhost." and "LOCALHOST.:80", as well as for the plain "[::1]:8080" and "localhost". It should expect "https" for "[::2]:8080", "[::ffff:10.0.0.1]", "localhost..", "127.0.0.1.", "[::1" and a null worker. Finally, each of the new spellings should be repeated with an https access point, where the answer must be "https" every time.

@@ -1,6 +1,9 @@
 // The notifier's inputs to the server link.
 #include "core/nhost.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +20,8 @@
 // The host part of "host[:port]" or "[v6]:port".
 std::string hostpart(const char* worker) {
     // "[::1]:8080" gives "[::1]" with its brackets, and "host:80" gives "host". A bracket that is
-    // never closed returns the text whole, and null counts as empty.
+    // never closed returns the text whole, and null counts as empty. The spelling is kept:
+    // "localhost.:80" gives "localhost." with its dot.
     std::string w = worker ? worker : "";
     if (!w.empty() && w[0] == '[') {
         const size_t close = w.find(']');
@@ -27,14 +31,40 @@
     return colon == std::string::npos ? w : w.substr(0, colon);
 }
 
+// Whether host is the name "localhost", with or without the dot that ends a complete name.
+bool loopbackname(std::string host) {
+    // One dot only: "localhost.." is no valid name. The dot is not cut for addresses, since
+    // "127.0.0.1." may be looked up as a name.
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    return strieq(host.c_str(), "localhost") != 0;
+}
+
+// Whether host is a bracketed IPv6 address of this machine, in any of its spellings:
+// "[0:0:0:0:0:0:0:1]" is "[::1]", and "[::ffff:127.0.0.1]" is 127.0.0.1.
+bool loopbackv6(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    const std::string text = host.substr(1, host.size() - 2);
+    struct ::in6_addr addr {};
+    // An address with a zone ("::1%lo") is refused here.
+    if (::inet_pton(AF_INET6, text.c_str(), &addr) != 1) return false;
+    if (IN6_IS_ADDR_LOOPBACK(&addr)) return true;
+    // The IPv4 address of the mapped form starts at byte 12; all of 127.0.0.0/8 is loopback.
+    return IN6_IS_ADDR_V4MAPPED(&addr) && addr.s6_addr[12] == 127;
+}
+
+// Whether the host part of a worker means this machine. This takes more spellings than
+// settings::loopbackhost, which also decides what a settings file may contain.
+bool loopbackworker(const std::string& host) {
+    return settings::loopbackhost(host.c_str()) || loopbackname(host) || loopbackv6(host);
+}
+
 }  // namespace
 
 const char* workerscheme(const char* worker, const settings::cdeploy& d) {
-    const std::string host = hostpart(worker);
-    const bool loopback = settings::loopbackhost(host.c_str()) || strieq(host.c_str(), "localhost");
     // Both conditions are needed: a loopback worker still gets https when the access point's
-    // scheme is anything but http.
-    return strieq(d.apscheme, "http") && loopback ? "http" : "https";
+    // scheme is anything but http, however the worker is written.
+    if (!strieq(d.apscheme, "http")) return "https";
+    return loopbackworker(hostpart(worker)) ? "http" : "https";
 }
 
 int nhost::tempdir(char* buf, int size) {
